A world source can describe only two sectors. The 'sectors' line cuts its box once, and a second 'sectors' line is refused, so a longer world cannot be divided any further for the client part. Authors need a 'sectorrow' command that starts a row with a box, an axis and the first sector's name, and 'sectorcut' lines that each add a cut, the name of the sector beyond it and an optional portal rectangle. Cuts that are out of order, repeated sector names and a row without cuts must be refused with the line number. Existing 'sectors' lines must compile as before, and the format text must describe the new commands.

The 'sectors' branch of Command reads a box and hands it to SectorCutCommand, which fills a single SectorCut and assigns the result of SectorRow to out_.sectors. Because this is an assignment, a second line would discard the first room, and the branch therefore refuses it with "the sectors are given already". Two sectors are the most that a source can have today.

The limit lies in the text format and not in the writer. SectorRow takes a vector of cuts and a vector of names, and its header describes a room cut into a row of box sectors, with each sector joined to the next by its cut's portal. The compiler always passes {cut} and a pair from kNames. What is missing is a way to write more cuts in the source and a place to collect them.

Take a box from 0 0 0 to 300 100 100 that should become three sectors along x. At present "sectors 0 0 0 300 100 100 100" gives "West" from 0 to 100 and "East" from 100 to 300. A further line that cuts at 200 fails with "the sectors are given already". Putting 200 at the end of the first line does not help either, because the short form reads only one number and a command must take all the words of its line.

With the new commands the author writes "sectorrow 0 0 0 300 100 100 x Hall", then "sectorcut 100 Passage" and "sectorcut 200 Yard". Finish passes the cuts at 100 and 200 and the names Hall, Passage and Yard to SectorRow. By that function's description this gives three sectors with a portal between each pair of neighbours. Both portals cover the whole cut, because neither line gives a rectangle.

I considered letting 'sectors' itself take a list of cuts. Its two forms are already told apart by peeking at one word, and a list with optional portals would make that harder to read. The format text also limits a line to 63 words, and a long row with portals could reach that. One line per cut follows the way 'group' and 'groupasset' or 'object' and 'property' already work, and it gives each cut its own line number when something is wrong.

Names have to come from the author. The pairs in kNames make sense for two sectors, but a third one between "West" and "East" has no natural word. SectorRow does have a fallback of "Sector<n>", but I prefer to require a name on each new line, so that inserting a cut does not rename the sectors after it. The 'sectorrow' line names the sector at the box's minimum, and each cut names the sector beyond it, so there is always exactly one more name than there are cuts.

A repeated name within a row is refused, and I compare without regard to case through SafeStrcmpNoCase. World models are already held to that rule, and sectors that differ only in case would be just as hard to tell apart. An empty name is refused as well, since SectorRow would otherwise probably replace it with its own default, which is not what the source says.

The row has to wait until Finish. Calling SectorRow again after each 'sectorcut' line would also produce the right sectors, but a row without any cut would then go unnoticed or need a special case. With the row held in a pending record, Finish can report "the sector row has no cuts" at the line of the 'sectorrow' command, just as it reports a model without brushes. The opening comment says that only models and volumes are held back, so it has to mention the row too.

The checks on a cut are the same for both commands. The cut must lie strictly inside the box along the axis, and the portal must have an area within the cut plane without leaving the room. These tests now stand at the end of SectorCutCommand, and I turn them into a function of their own that both commands call. The conditions and both messages stay as they are, so a faulty 'sectors' line is refused with the same text as before. Reading the axis letter becomes a small function as well, because 'sectorrow' needs it and must also reject a word that is not x, y or z.

A row needs one more check, on the order of the cuts. SectorRow expects them ascending, so each cut must lie strictly past the one before it. After a cut at 200, a cut at 100 passes the box test but is refused with "the cut is not past the one before it", and a second cut at 200 is refused too, because it would leave a sector without thickness. Sorting the cuts silently would be worse, since each name belongs to the sector beyond its own cut and the author may have meant something else.

The portal stays optional. It starts as the whole room, which is also how the short form of 'sectors' gets its full portal. When more words follow the name, two points are read, and their coordinate along the axis is ignored, as it is for 'sectors'. For the example, "sectorcut 200 Yard 0 20 20 0 80 80" gives a portal from 20 to 80 in both y and z, although both x values are 0 and not 200.

The two ways of giving sectors exclude each other. While a row is pending, out_.sectors is still empty, so the present test would let a 'sectors' line pass, and Finish would then overwrite its result. The test therefore also has to look at the pending row. I use the row's names as the mark that it was started, because a successful 'sectorrow' line always stores one, and 'sectorcut' uses the same mark to refuse a line with no row before it.

Callers are little affected. CompileWorldSource keeps its signature, and the result still arrives in the sectors member of CompiledWorldSource. A source that uses neither new command leaves the pending row empty, so Finish skips the new step. The only difference for such sources is that 'sectorrow' and 'sectorcut' are no longer unknown commands. qvworldc prints kWorldSourceFormat for its help, so the new text reaches authors there.

A test should compile the three-sector example and check the three names, the two portals and the bounds of the middle sector, which should run from 100 to 200 along x. It should also give one cut an explicit portal and check its corners. The refusals worth pinning down are descending and equal cuts, a name that differs only in case, a 'sectorcut' without a row, a row without cuts, an unknown axis, and 'sectors' combined with 'sectorrow' in either order. The row without cuts should name the line of its 'sectorrow' command even when other lines follow it.

@@ -2,8 +2,9 @@
  * Turns the text source of a world into the plain descriptions that the world, render, sector and
  * server writers take. CompileWorldSource clears the output, runs Command on the lines and, when
  * they all pass, calls Finish. Command stores finished things straight in the output but holds
- * back models and volumes, because a model's brushes and a volume's groups may stand on later
- * lines. Finish then builds the BSPs and shadow blocks and turns group names into indices.
+ * back models, volumes and a row of sectors, because a model's brushes, a volume's groups and a
+ * row's cuts may stand on later lines. Finish then builds the BSPs, shadow blocks and sector row
+ * and turns group names into indices.
  * Commands such as 'material', 'groupasset' and 'property' act on the last model, group or object,
  * so the order of lines matters.
  */
@@ -89,7 +90,17 @@
     "                                        \"Below\" and \"Above\" or \"South\"\n"
     "                                        and \"North\"; the portal spans the\n"
     "                                        rectangle of the cut between the two\n"
-    "                                        points (their own axis ignored)\n";
+    "                                        points (their own axis ignored)\n"
+    "  sectorrow <min point> <max point> <axis> <name>\n"
+    "                                        starts a row of sectors instead: the\n"
+    "                                        box, cut across axis x, y or z by the\n"
+    "                                        'sectorcut' lines; the name is that\n"
+    "                                        of the sector at the box's minimum\n"
+    "  sectorcut <at> <name> [<portal min> <portal max>]\n"
+    "                                        cuts the row at at, past the cut\n"
+    "                                        before it; the name is that of the\n"
+    "                                        sector beyond; the portal is as for\n"
+    "                                        'sectors', by default the whole cut\n";
 
 namespace {
 
@@ -185,12 +196,29 @@
     bool SignedInteger(std::int32_t& out);
     bool Material(std::uint32_t& index);
     bool SectorCutCommand(const QVBox& room);
+    bool Axis(std::uint32_t& axis);
+    bool CutFits(const QVBox& room, std::uint32_t axis, const SectorCut& cut);
+    bool SectorName();
+    bool SectorRowCommand();
+    bool SectorRowCutCommand();
+    // A pending row counts too, although it reaches the output only in Finish.
+    bool SectorsGiven() const { return !out_.sectors.sectors.empty() || !sectorRow_.names.empty(); }
     bool AddShadows(const PendingModel& model, std::uint32_t index, std::string& error);
 
     CompiledWorldSource& out_;
     // Kept in source order, which becomes the order of world.models and so the index of each BSP.
     std::vector<PendingModel> models_;
     std::vector<PendingVolume> volumes_;
+    // A row of sectors whose cuts are still being read. It has one name more than it has cuts; no
+    // names at all mean that no row was started.
+    struct PendingSectorRow {
+        QVBox room;
+        std::uint32_t axis = 0;
+        std::vector<SectorCut> cuts;
+        std::vector<std::string> names;
+        int line = 0;  // of its 'sectorrow' command
+    };
+    PendingSectorRow sectorRow_;
     // The engine finds world models by name without regard to case: two
     // names that differ only in case would hide one of them.
     struct NoCaseLess {
@@ -486,9 +514,14 @@
         QVBox room;
         if (!Box(room.min, room.max)) return false;
         // One cut room per world: SectorCutCommand replaces the sectors instead of adding to them,
-        // so a second line would drop the first one's result.
-        if (!out_.sectors.sectors.empty()) return Fail("the sectors are given already");
+        // so a second line would drop the first one's result, and Finish would replace it by a
+        // pending row.
+        if (SectorsGiven()) return Fail("the sectors are given already");
         return SectorCutCommand(room);
+    } else if (name == "sectorrow") {
+        return SectorRowCommand();
+    } else if (name == "sectorcut") {
+        return SectorRowCutCommand();
     } else {
         return Fail("unknown command '" + name + "'");
     }
@@ -507,17 +540,30 @@
     // Starting with the whole room makes the short form complete as it is: its portal covers the
     // full cut. The long form overwrites both corners.
     cut.portal = room;
-    std::string axisName;
     // The word is only looked at here, so that the short form can still read it as the number of
     // the cut.
     if (Peek() == "x" || Peek() == "y" || Peek() == "z") {
-        if (!Word(axisName) || !Number(cut.at) || !Vector(cut.portal.min) || !Vector(cut.portal.max)) return false;
-        // The letters x, y and z follow each other in the character set, so the difference is 0, 1
-        // or 2.
-        axis = static_cast<std::uint32_t>(axisName[0] - 'x');
+        if (!Axis(axis) || !Number(cut.at) || !Vector(cut.portal.min) || !Vector(cut.portal.max)) return false;
     } else if (!Number(cut.at)) {
         return false;
     }
+    if (!CutFits(room, axis, cut)) return false;
+    out_.sectors = SectorRow(room, axis, {cut}, {kNames[axis][0], kNames[axis][1]});
+    return true;
+}
+
+bool WorldSourceCompiler::Axis(std::uint32_t& axis) {
+    std::string word;
+    if (!Word(word)) return false;
+    if (word != "x" && word != "y" && word != "z") return Fail("unknown axis '" + word + "'");
+    // The letters x, y and z follow each other in the character set, so the difference is 0, 1 or
+    // 2.
+    axis = static_cast<std::uint32_t>(word[0] - 'x');
+    return true;
+}
+
+// What 'sectors' and 'sectorcut' both ask of a cut and its portal.
+bool WorldSourceCompiler::CutFits(const QVBox& room, std::uint32_t axis, const SectorCut& cut) {
     const auto along = [](const QVVector& v, std::uint32_t a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; };
     // The cut may not lie on a wall, as one of the two sectors would then have no thickness: for a
     // room from 0 to 100, a cut at 0 or 100 is refused.
@@ -531,7 +577,42 @@
         if (!(along(room.min, other) <= low && low < high && high <= along(room.max, other)))
             return Fail("the portal is not inside the cut");
     }
-    out_.sectors = SectorRow(room, axis, {cut}, {kNames[axis][0], kNames[axis][1]});
+    return true;
+}
+
+// Reads the name of the row's next sector. Names that differ only in case count as the same, as
+// they do for models.
+bool WorldSourceCompiler::SectorName() {
+    std::string name;
+    if (!Word(name)) return false;
+    if (name.empty()) return Fail("a sector of a row needs a name");
+    for (const std::string& other : sectorRow_.names) {
+        if (SafeStrcmpNoCase(other.c_str(), name.c_str()) == 0) return Fail("a second sector '" + name + "'");
+    }
+    sectorRow_.names.push_back(name);
+    return true;
+}
+
+bool WorldSourceCompiler::SectorRowCommand() {
+    if (SectorsGiven()) return Fail("the sectors are given already");
+    sectorRow_.line = Line();
+    return Box(sectorRow_.room.min, sectorRow_.room.max) && Axis(sectorRow_.axis) && SectorName();
+}
+
+// Each cut names the sector beyond it, so the cuts must come in ascending order, which SectorRow
+// needs as well.
+bool WorldSourceCompiler::SectorRowCutCommand() {
+    if (sectorRow_.names.empty()) return Fail("no sector row yet: start one with 'sectorrow'");
+    SectorCut cut;
+    // Without points of its own the portal covers the full cut.
+    cut.portal = sectorRow_.room;
+    if (!Number(cut.at) || !SectorName()) return false;
+    if (More() && (!Vector(cut.portal.min) || !Vector(cut.portal.max))) return false;
+    if (!CutFits(sectorRow_.room, sectorRow_.axis, cut)) return false;
+    if (!sectorRow_.cuts.empty() && !(sectorRow_.cuts.back().at < cut.at)) {
+        return Fail("the cut is not past the one before it");
+    }
+    sectorRow_.cuts.push_back(cut);
     return true;
 }
 
@@ -618,6 +699,13 @@
     }
     // One node holds every volume: the lookup tries a node's volumes first.
     if (!leaf.volumes.empty()) world.assets.nodes.push_back(std::move(leaf));
+    if (!sectorRow_.names.empty()) {
+        if (sectorRow_.cuts.empty()) {
+            error = AtLine(sectorRow_.line, "the sector row has no cuts");
+            return false;
+        }
+        out_.sectors = SectorRow(sectorRow_.room, sectorRow_.axis, sectorRow_.cuts, sectorRow_.names);
+    }
     return true;
 }
 
